In the address edit of the register properties dialog, the keyboard moves the address only one cell at a time, so passing a multi-cell register takes several key presses. Page Up and Page Down should move the address by the register's full cell count.

The up-down steps the address by one, and the arrow keys in its buddy edit do the same. A register often fills more than one cell, so moving it directly behind its present place takes several steps or hex arithmetic. Page Up and Page Down are free for this: `keyPressEvent` acts on Return and Enter only and passes other keys to `QDialog`, which does nothing with the address. With address "0x0010 ", size 4 and a cell size of 2, Page Up leaves "0x0010 " today. With the new branch it gives "0x0012 " in the short layout, and Page Down gives "0x000E ". A size of 5 rounds up to three cells, so Page Up gives "0x0013 ".

I reuse `addressStep` followed by `addressTextChanged`, so a page step formats and shows the address as an arrow step does. Changing the up-down's own step would belong to `UpDown`, which knows nothing about cells. I call `exchangeData(true)` first because the step starts from the `address` field. Without that call, a freshly typed address, size or K1 would be ignored and then overwritten when the fields are shown again.

The keys act only while the address edit is the dialog's `focusWidget()`, so they do not change the address from another control. A size of 0 counts as 2 bytes, the value OK gives it. A cell size of 0 is an invalid setting that OK reports in a box; here the step falls back to one cell, which avoids the division. Page steps have no limit, just like arrow steps, so Page Down from address 0 wraps to a high 32-bit value.

A test should focus control 1029, send both keys and check the text for sizes 4 and 5. It should also type a new address and K1 before paging and check that both are kept. I still have to check that the up-down's event filter lets the two keys through to the dialog; it probably takes only the arrow keys.

@@ -3,7 +3,8 @@
  * the dialog's copy of the values, and exchangeData moves them between the fields and the line
  * edits. initialise reads the row from the main form's register list, chooses the writable
  * controls from the protocol settings and shows the values. The address up-down changes the
- * `address` field first; the following text change or stepDone pushes it into the edit. OK runs
+ * `address` field first; the following text change or stepDone pushes it into the edit. Page Up
+ * and Page Down in the address edit step it by the register's cell count instead of one. OK runs
  * acceptChecked under runHandler. It checks the new address's cells against every other row,
  * shifts later rows on consent, then writes the edited row to both the list and the register map.
  */
@@ -198,6 +199,17 @@
             button->click();
         else
             m_ui->id1032->click();
+        return;
+    }
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) && focusWidget() == m_ui->id1029) {
+        // The step starts from the fields, so typed texts are read first and are not lost.
+        exchangeData(true);
+        const std::uint32_t c = m_form.settings().cellSize;
+        // A size of 0 counts as 2 bytes, as on OK. With a cell size of 0 the step is one cell.
+        const int cells = c == 0 ? 1 : static_cast<int>(cellsFor(size == 0 ? 2U : size, c));
+        addressStep(pageUp ? cells : -cells);
+        addressTextChanged();
         return;
     }
     QDialog::keyPressEvent(event);
